Once the list of extra lockable models is full, DF_SetTargetObjectModel refuses every further model for the rest of the sortie, even if a listed model is already gone and can never be a target. A new objective then can't be locked on to. Let a new model be accepted while the full list still holds a place without a usable target, and keep refusing it otherwise.

DF_SetTargetObjectModel only ever appends. It compares s_iTrgObjMdlNum with LOCK_EXTRA_MODELS, which is 4, returns -1 when the list is full, and otherwise stores the model and raises the count. The count does not come down until Lock_Init empties the list. A model that gets the MODEL_GONE bit therefore keeps its place, although hidden_or_gone treats it as no target. The call in src/com/comtg.cpp ignores the return value, so a refusal there passes silently and the new model simply can't be locked.

I want a full list to look for a place that does no useful work: one holding a null pointer, or one whose model is gone. The new model goes into the first such place, the count stays at 4, and the function returns 1. For example, take models A, B, C and D in the list, with disp_flags of 0x4 on B, and then register E. Today the count of 4 fails the check and the result is -1. With the change, the search stops at index 1, E replaces B, and the result is 1. If B has disp_flags of 0x1 instead, it is only hidden and not gone, so both the present code and the new code return -1.

The alternative is to drop gone models as soon as they are noticed, either during the candidate search or on each registration. I prefer to wait until a place is needed. Compacting the list would move the later entries, and the order of entries probably matters when two candidates score the same. Waiting also means that a model whose flag is cleared again before anyone needs its place is still registered. While the list has room, registration works exactly as it does now, including the order of the entries.

The test for a gone model should be hidden_or_gone, because that is the rule this module already uses for the MODEL_GONE bit. A second definition of "gone" could drift away from it. The new search reads disp_flags of the listed models, so those pointers must still be valid at registration time. The lock search probably relies on the same thing already, since it has to check the same flag. I leave duplicates alone: a model set twice still takes two places, and the comment keeps saying so. A lock that still points at the replaced model should fall away at the next search, just as it does for any gone model, but that still has to be checked.

A test should fill the list with four live models and expect -1 for a fifth, then set MODEL_GONE on one of them and expect 1, with the count still 4 and the new pointer in that place. It should also check that a model that is merely hidden keeps its place, that a null entry is reused, and that with two gone models the lower index is taken first. Another registration after every reusable place is taken must return -1 again.

@@ -75,6 +75,16 @@
 int16_t count_up(int16_t v) { return v < COUNT_MAX ? int16_t(v + 1) : COUNT_MAX; }
 // Tests just the MODEL_GONE bit. The mech loop in DF_get_lock checks the hidden bit itself.
 bool hidden_or_gone(const StModel* m) { return (m->disp_flags & MODEL_GONE) != 0; }
+
+// The first place of the full extra model list that holds no usable target: a null entry or a
+// model that is gone. A model that is merely hidden keeps its place. -1 when there is none.
+int reusable_extra_place() {
+  for (int i = 0; i < LOCK_EXTRA_MODELS; ++i) {
+    const StModel* x = s_pTrgObjMdl[i].get();
+    if (!x || hidden_or_gone(x)) return i;
+  }
+  return -1;
+}
 
 // The mech whose body a model is, or null.
 RkPlayerSt* mech_of(const StModel* model) {
@@ -699,10 +709,18 @@
 }
 
 int DF_SetTargetObjectModel(StModel* model) {
-  // Returns -1 when the list is full. Entries are not compared, so a model set twice takes two
-  // places, and Lock_Init empties the list.
-  if (s_iTrgObjMdlNum >= LOCK_EXTRA_MODELS) return -1;
-  s_pTrgObjMdl[s_iTrgObjMdlNum++] = model;
+  // Returns -1 when the list is full and no place in it can be reused. Entries are not compared,
+  // so a model set twice takes two places, and Lock_Init empties the list.
+  int place = s_iTrgObjMdlNum;
+  if (place < LOCK_EXTRA_MODELS) {
+    ++s_iTrgObjMdlNum;
+  } else {
+    // A gone model gives up its place only here, when another model needs it. The other entries
+    // stay where they are, so their order in the search does not change.
+    place = reusable_extra_place();
+    if (place < 0) return -1;
+  }
+  s_pTrgObjMdl[place] = model;
   return 1;
 }
 
